When a picture check in these tests fails, the output is hard to use. The picture lists are compared as lists of shared pointers, so a mismatch shows addresses instead of saying which pictures the box holds. The trace gives the road as a bare number, and the checks on a single piece do not say which piece failed or where it stands.

Make these failures readable: name the pictures on both sides and where they first differ, name the road in words, identify the failing piece and its position, and say which wrap width the repeated comparisons belong to. What passes and fails must stay the same.

The tests compare what the box holds with what it should hold through EXPECT_EQ on two Pieces values, and Pieces is a vector of shared pointers to ReportPicture. ReportPicture has no stream operator and no printer in its header, so GoogleTest falls back on its generic output for smart pointers. Depending on the library version, that is addresses, perhaps with raw object bytes. A reader learns that two lists differ, but not whether the box kept the old cut, lost a piece or put the pieces in the wrong order.

The remaining messages have the same weakness on a smaller scale. The trace in the first test ends with static_cast<int>(road), so the reader has to count enumerators to find out which way the box reached its width. "a piece shares its line" and "a piece is read again as template text" are both raised inside loops over positions, yet neither message gives the position or the picture. In the second test the same comparison against uprightTwice stands before and after the box is turned, and only the line number tells the two apart.

The comparison has to stay one of identity. The lists are equal today only when they hold the very same objects, and that matters, because a picture drawn a second time would be a different object with the same bytes. The simplest readable alternative is to turn both lists into strings of names and compare those, but that would accept a redrawn copy and so loosen the check. I therefore keep got == expected as the only condition and use the names purely for the failure text.

EXPECT_PRED_FORMAT2 fits this well. It hands a function the text of both expressions and both values, and the function returns an AssertionResult carrying its own message. samePictures returns success straight away when the vectors are equal. Otherwise it lists both sides through namesOf and walks forward to the first index where the pointers differ. The arguments are evaluated once, as with EXPECT_EQ, so the expectation inside placed is not raised twice.

I considered a PrintTo overload or a stream operator for ReportPicture instead. Argument-dependent lookup would want it in the common namespace, and the test files are compiled together, so an overload there could change the output of other tests or collide with another definition. A function inside this test's own namespace affects these checks alone.

Suppose the box holds two pictures whose png texts are "a" and "b", while the expected list holds the same "a" followed by "c". The present check fails with two lists of pointers. With samePictures the message lists "a, b" for the box and "a, c" for the expectation, then says the first difference is at index 1. If the second picture were a copy of the expected one, both lists would read alike, so the message adds that the name is the same but the object is another.

Lists of unequal length need care. The walk stops at the end of the shorter list at the latest, so the reported index is at most the shorter length, and the names at that index are compared only when both lists reach it. An empty list is written as "no pictures" instead of leaving a blank after "holds". namesOf dereferences each pointer, which is safe for the result of placed because that function collects only pictures that are present. The expected lists probably contain no null either, since they are built from pictures made for these tests.

The names come from png, which normally holds image bytes. The pictures here are probably given short texts in that field, and this is worth confirming, because real PNG data would make the message worse. Nothing but the message depends on it.

For the road, I keep the enum local to the test and put a small lambda with a switch beside it. With c.line at 15000 and the road TurnedAfterwards, the trace now reads "line 15000, road 1"; it will read "line 15000, road: turned afterwards". An array of names indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. The two messages about a single piece gain the picture's name and its position in the text, both already at hand in their loops.

The three comparisons in the second test each get a short note with the width: placed for 11520, turned to 15120, and turned back to 11520. No case, width or expected list changes, and each condition remains the one checked now, so a passing run should look as it does today. To see the new text, it is enough to swap an expected list locally for a moment. A permanent test of the wording would tie these tests to phrases that nothing else relies on.

@@ -51,12 +51,36 @@
     int draws = 0;
 };
 
+// The pictures as a failed check lists them: by the short text each has as its png.
+std::string namesOf(const Pieces& pictures) {
+    std::string names;
+    for (const auto& picture : pictures) names += (names.empty() ? "" : ", ") + picture->png;
+    return names.empty() ? "no pictures" : names;
+}
+
+// Whether two lists hold the very same pictures (the objects, not only their names);
+// for EXPECT_PRED_FORMAT2. A failure names both lists and the first place they differ.
+::testing::AssertionResult samePictures(const char* gotText, const char* expectedText,
+                                        const Pieces& got, const Pieces& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << "\n  holds " << namesOf(got) << "\n"
+            << expectedText << "\n  holds " << namesOf(expected) << "\n"
+            << "first difference at index " << at;
+    if (at < got.size() && at < expected.size() && got[at]->png == expected[at]->png)
+        failure << ": the same name, but another object";
+    return failure;
+}
+
 // The pictures of the box in their order, and whether each opens a paragraph.
 Pieces placed(const RichDoc& doc) {
     Pieces out;
     for (std::size_t i = 0; i < doc.Size(); ++i)
         if (const auto& picture = doc.PictureAt(i)) {
-            EXPECT_TRUE(i == 0 || doc.Text()[i - 1] == '\n') << "a piece shares its line";
+            EXPECT_TRUE(i == 0 || doc.Text()[i - 1] == '\n')
+                << "a piece shares its line: " << picture->png << " at position " << i;
             out.push_back(picture);
         }
     return out;
@@ -83,10 +107,17 @@
         {15120, sheet.across}, {19499, sheet.across},  {19500, sheet.one},     {30000, sheet.one},
     };
     enum class Road { PlacedAtTheLine, TurnedAfterwards, TurnedThroughAnother };
+    const auto roadName = [](Road road) -> std::string {
+        switch (road) {
+            case Road::PlacedAtTheLine: return "placed at the line";
+            case Road::TurnedAfterwards: return "turned afterwards";
+            case Road::TurnedThroughAnother: return "turned through another";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
         for (Road road : {Road::PlacedAtTheLine, Road::TurnedAfterwards, Road::TurnedThroughAnother}) {
-            SCOPED_TRACE("line " + std::to_string(c.line) + ", road " +
-                         std::to_string(static_cast<int>(road)));
+            SCOPED_TRACE("line " + std::to_string(c.line) + ", road: " + roadName(road));
             RichTextBox box;
             box.SetDocument(RichDoc::FromText("Grid:\nX\nThe end\n"));
             box.SetWrapWidth(road == Road::PlacedAtTheLine ? c.line : 11520);
@@ -94,12 +125,14 @@
             box.InsertPicture(sheet.whole, true);
             if (road == Road::TurnedThroughAnother) box.SetWrapWidth(40000);
             box.SetWrapWidth(c.line);
-            EXPECT_EQ(placed(box.Document()), c.expected);
+            EXPECT_PRED_FORMAT2(samePictures, placed(box.Document()), c.expected);
             EXPECT_EQ(around(box.Document()), "Grid:\n\nThe end\n");
             EXPECT_LE(sheet.draws, 1) << "the pieces were drawn again";
             for (std::size_t i = 0; i < box.Document().Size(); ++i) {
-                if (box.Document().PictureAt(i)) {
-                    EXPECT_TRUE(box.Document().IsWritten(i)) << "a piece is read again as template text";
+                if (const auto& picture = box.Document().PictureAt(i)) {
+                    EXPECT_TRUE(box.Document().IsWritten(i))
+                        << "a piece is read again as template text: " << picture->png
+                        << " at position " << i;
                 }
             }
         }
@@ -120,17 +153,20 @@
     Pieces uprightTwice = sheet.upright;
     uprightTwice.push_back(chart);
     uprightTwice.insert(uprightTwice.end(), sheet.upright.begin(), sheet.upright.end());
-    EXPECT_EQ(placed(box.Document()), uprightTwice);
+    EXPECT_PRED_FORMAT2(samePictures, placed(box.Document()), uprightTwice)
+        << "placed for the line 11520";
     box.SetWrapWidth(15120);
     Pieces acrossTwice = sheet.across;
     acrossTwice.push_back(chart);
     acrossTwice.insert(acrossTwice.end(), sheet.across.begin(), sheet.across.end());
-    EXPECT_EQ(placed(box.Document()), acrossTwice);
+    EXPECT_PRED_FORMAT2(samePictures, placed(box.Document()), acrossTwice)
+        << "turned to the line 15120";
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_EQ(box.Find("end", 0), static_cast<std::int32_t>(box.Document().Size()) - 4)
         << "the box finds its text where it now stands";
     box.SetWrapWidth(11520);
-    EXPECT_EQ(placed(box.Document()), uprightTwice);
+    EXPECT_PRED_FORMAT2(samePictures, placed(box.Document()), uprightTwice)
+        << "turned back to the line 11520";
     EXPECT_EQ(sheet.draws, 0) << "pieces for a line never taken were drawn";
 
     // A new document forgets the pictures of the old one.
